Search folding is meant to drop case and diacritics, but letters such as ø, ł, đ and ı come through it unchanged. A traveller who types "tromso" or "lodz" on a plain keyboard therefore does not match "Tromsø" or "Łódź", although "malmo" matches "Malmö". Please make the common Latin letters of this sort fold to the plain letters people type for them, including æ as "ae", œ as "oe", ð as "d" and þ as "th". Capitals and accented variants should follow. Analytics labels that use the same folding will change for such names too, which is acceptable.

The folding in `foldedWithIcu` has three steps: it applies `foldCase`, decomposes the result, and copies each code point whose type is not `U_NON_SPACING_MARK`. That works for é or ö, because decomposition splits them into a base letter and a mark, and the mark is then skipped. It does nothing for ø, because Unicode gives that letter no decomposition. The stroke is part of the letter, so there is no mark to skip, and the loop appends ø as it stands.

Two names show the effect. "Tromsø" folds to "tromsø" today, while the typed word "tromso" folds to itself, so the two do not match. "Łódź" is half folded: the ó and the ź lose their accents but the ł stays, which gives "łodz". With the new lines these become "tromso" and "lodz". The dotless ı has the same problem in the other direction, since it lacks a dot instead of carrying a mark, so "Diyarbakır" keeps its ı today and becomes "diyarbakir".

ICU normalization cannot solve this by itself. Compatibility decomposition would not help either, because ø and ł have no compatibility mapping, and it would alter unrelated characters such as superscripts. An ICU transliterator to ASCII would cover these letters, but it would also rewrite many characters that nobody needs changed and would bring in another ICU component with its own rule data. A short explicit table, `kPlainSpellings`, states exactly which letters change and what they become. I keep it to thirteen Latin letters and let every other character pass through as before.

The position of the lookup matters. Running it after `foldCase` means that the table needs only small letters, because Ø and Ł have already become ø and ł. Running it after decomposition covers accented variants too: ǿ decomposes to ø and an acute accent, so the accent is skipped and the ø becomes "o". A lookup before decomposition would miss ǿ unless it had its own entry. The check for non-spacing marks stays in front of the lookup, so marks are still dropped.

Some entries give two letters: æ becomes "ae", œ becomes "oe" and þ becomes "th". For that reason `plain` is a string and not a single code unit, and `appendPlain` appends the whole of it. The table is small enough for a linear scan. The scan should cost little for common text, since the two-byte characters are worked out once for `TwoByteFoldTable`, probably through this same function.

That table depends on folding being possible one character at a time, and its comment says why this holds. The new step keeps the property, because the result for each code point depends on that code point alone. A text folded by lookup therefore gives the same result as one folded as a whole. I extend the comment to name the new step, so that the justification remains complete.

Callers will notice different folded text for names with these letters. The SQLite store folds its text arguments this way, and a typed ø will now also match a plain o, just as é already matches e. If folded text is kept anywhere between runs, it would have to be folded again; I expect the folding to happen at query time, but that still has to be checked. Analytics event labels use the same folding, so they change for such names as well, as the request accepts. If the normalizer reports a failure, the function still returns the case-folded text without this step.

A test should pin down "Tromsø" giving "tromso", "Łódź" giving "lodz" and "Ærø" giving "aero", in capitals as well as small letters. It should include ǿ, because that depends on the order of the steps. One more case should put ø in the same text as a three-byte character such as the euro sign, and expect the ø to fold as it does alone. Finally, "Malmö" should still give "malmo".

@@ -33,17 +33,54 @@
     return *instance;
 }
 
+// A letter that Unicode does not decompose, and the plain letters people type for it.
+struct PlainSpelling {
+    UChar32 letter;
+    const char16_t* plain;
+};
+
+// Latin letters with a stroke, without their dot, or joined from two: normalization leaves them
+// whole, so they are spelled out here. Small letters only, as case is folded first.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00E6, u"ae"},  // æ
+    {0x00F0, u"d"},   // ð
+    {0x00F8, u"o"},   // ø
+    {0x00FE, u"th"},  // þ
+    {0x0111, u"d"},   // đ
+    {0x0127, u"h"},   // ħ
+    {0x0131, u"i"},   // ı
+    {0x0142, u"l"},   // ł
+    {0x0153, u"oe"},  // œ
+    {0x0167, u"t"},   // ŧ
+    {0x0180, u"b"},   // ƀ
+    {0x01B6, u"z"},   // ƶ
+    {0x01E5, u"g"},   // ǥ
+};
+
+// Appends the plain spelling of `c`, or `c` itself when it has none.
+void appendPlain(UChar32 c, icu::UnicodeString& out) {
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.letter == c) {
+            out.append(spelling.plain, -1);  // -1: up to the terminating zero.
+            return;
+        }
+    }
+    out.append(c);
+}
+
 std::string foldedWithIcu(std::string_view text) {
     icu::UnicodeString folded = fromUtf8(text);
     folded.foldCase();
     UErrorCode status = U_ZERO_ERROR;
     // Decomposed, an accented letter is its base letter followed by non-spacing marks, which go.
+    // The base letter may have a plain spelling of its own (ǿ is ø and an accent), so spellings
+    // are looked up after decomposing.
     const icu::UnicodeString decomposed = normalizer(false).normalize(folded, status);
     if (U_FAILURE(status)) return toUtf8(folded);
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+        if (u_charType(c) != U_NON_SPACING_MARK) appendPlain(c, stripped);
         i += U16_LENGTH(c);
     }
     return toUtf8(stripped);
@@ -51,8 +88,9 @@
 
 // The folded form of every two-byte UTF-8 character (U+0080 to U+07FF: the Latin, Greek,
 // Cyrillic, Hebrew and Arabic letters and the combining accents), worked out once by ICU. Folding
-// works character by character here (case folding and decomposition do, and the marks that
-// reordering could move are dropped), so a text of these characters folds by lookup alike.
+// works character by character here (case folding, decomposition and plain spelling do, and the
+// marks that reordering could move are dropped), so a text of these characters folds by lookup
+// alike.
 class TwoByteFoldTable {
 public:
     TwoByteFoldTable() {
